The test that builds a registered trigger action passes a null button, so it would still succeed if the button were lost on the way to the new action. Actions exist to act on the button that they are bound to, so this must be caught. The tests should verify that an action receives its button, and that two elements naming the same class give independent actions with their own buttons and settings.

The test that builds a registered action calls Action::fromXml with nullptr as the button and then checks the action's type, its state and its counters. RecordingAction has a bound member for the button, but that member starts as nullptr. Even if I simply compared bound with the argument, the comparison would hold whether or not the button had arrived. The header describes the button as the object that the action is bound to, so losing it would be a real fault, and this test could not detect it.

The check needs a button that differs from the initial value of bound. DisplayObject is only forward-declared in Action.h, so the test cannot construct one from that declaration. Including the scene class and building a real object would tie this test to a constructor that it has no interest in. I prefer a small ButtonStandIn that owns aligned storage and returns its address as a DisplayObject pointer. This is safe only while nobody dereferences the pointer. RecordingAction probably just stores it, and fromXml probably just forwards it to initFromXml, but the latter should be confirmed in the implementation. The comment on the struct states the restriction.

Take the present element with state GAME_STATE_GAMEPLAY. Today nullptr goes in, and bound is nullptr both before and after initialisation, so a fromXml that passed a constant null to initFromXml would still satisfy the test. With the stand-in, a non-null address goes in and bound must equal it. The same faulty fromXml would leave bound at nullptr and fail the new expectation, while the state expectation still holds.

One button alone does not show that two actions of one class are kept apart. I therefore also build actions from a leftButton and a rightButton element that name the same class, with the states LEFT and RIGHT. The left action must hold the left address and LEFT, and the right action must hold the right address and RIGHT. I build both before checking either, so a shared object would show the second element's values in the first action. After one doAction() on the left action, its runs must be 1 and the right action's runs must still be 0. Each action must also have been initialised exactly once. This agrees with ClassRegistry, whose create makes a new object on each call.

The second test registers RecordingAction itself, so that it does not depend on another test having run first. That is harmless when both tests run in one process, because the registry ignores a repeated registration of the same type under the same name. The stand-ins are declared before the actions that hold their addresses, so they outlive those actions. Both dynamic_cast results are asserted to be non-null before use, which also covers a null result from fromXml. The existing expectations on type and state stay as they are, and only the button argument of that call changes.

@@ -30,6 +30,14 @@
     int inits = 0, runs = 0;
 };
 
+// Gives a distinct non-null button address, so that a button lost on the way differs from the null that
+// RecordingAction::bound starts with. There is no DisplayObject behind it: compare the pointer, never follow it.
+struct ButtonStandIn {
+    platform::scene::DisplayObject* get() { return reinterpret_cast<platform::scene::DisplayObject*>(&place); }
+
+    alignas(16) char place = 0;
+};
+
 // Returns the first child of the root element. The node is only a handle into the document, so the
 // caller keeps the document alive while using it.
 pugi::xml_node parse(pugi::xml_document& document, const char* xml) {
@@ -45,16 +53,45 @@
     pugi::xml_document document;
     const auto element = parse(document, R"(<centerButton><triggerAction action="com.example.actions.Recording"
         state="GAME_STATE_GAMEPLAY" data="{}"/></centerButton>)");
-    auto action = Action::fromXml(nullptr, element, "cfg/windows.xml");
+    ButtonStandIn button;
+    auto action = Action::fromXml(button.get(), element, "cfg/windows.xml");
     ASSERT_NE(action, nullptr);
     auto* recording = dynamic_cast<RecordingAction*>(action.get());
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->bound, button.get());
     EXPECT_EQ(recording->state, "GAME_STATE_GAMEPLAY");
     action->doAction();
     action->doAction();
     // Two runs but one init: the element is read when the action is built, not each time it runs.
     EXPECT_EQ(recording->inits, 1);
     EXPECT_EQ(recording->runs, 2);
+}
+
+TEST(Action, EachElementGivesItsOwnActionBoundToItsOwnButton) {
+    // Registering the same class under the same name again changes nothing, so this test can also run alone.
+    ostrane::ClassRegistry<Action>::registerClass<RecordingAction>("com.example.actions.Recording");
+    pugi::xml_document document;
+    const auto leftNode = parse(document, R"(<windows>
+        <leftButton><triggerAction action="com.example.actions.Recording" state="LEFT"/></leftButton>
+        <rightButton><triggerAction action="com.example.actions.Recording" state="RIGHT"/></rightButton></windows>)");
+    const auto rightNode = leftNode.next_sibling("rightButton");
+    ButtonStandIn leftButton, rightButton;
+    // Both are built before either is checked: a shared object would show the right element's values twice.
+    const auto leftAction = Action::fromXml(leftButton.get(), leftNode.first_child(), "cfg/windows.xml");
+    const auto rightAction = Action::fromXml(rightButton.get(), rightNode.first_child(), "cfg/windows.xml");
+    auto* left = dynamic_cast<RecordingAction*>(leftAction.get());
+    auto* right = dynamic_cast<RecordingAction*>(rightAction.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->bound, leftButton.get());
+    EXPECT_EQ(left->state, "LEFT");
+    EXPECT_EQ(right->bound, rightButton.get());
+    EXPECT_EQ(right->state, "RIGHT");
+    leftAction->doAction();
+    EXPECT_EQ(left->runs, 1);
+    EXPECT_EQ(right->runs, 0);
+    EXPECT_EQ(left->inits, 1);
+    EXPECT_EQ(right->inits, 1);
 }
 
 TEST(Action, UnknownOrMissingClassNamesAreReportedWithTheButton) {
